When an SDL call made through CSDL fails, the program ends with its error line, but the windows it opened stay on the screen until the process is gone. On Windows, a program with its own console waits for a key at that point, so a dead window, possibly a fullscreen one, can cover the very line the user should read.

On such a failure, please take the windows that CSDL created and has not yet destroyed off the screen before the line is printed. The line must still give the reason for the original failure.

Every failure in this class that goes through CSDL::Error ends in one line: it hands the label and SDL_GetError() straight to Fail. Nothing is done about the display first. A window that CSDL::CreateWindow returned earlier is therefore still open, and still shown if it was visible, while Fail does its work.

That would hardly matter if Fail always ended at once, but it does not. On Windows, a program that has a console of its own waits for a key after printing, precisely so that its line stays in view. During that wait no frame loop runs, so the window no longer responds. If it is fullscreen, it probably covers the console completely, and the wait defeats its own purpose: the user sees a frozen picture and no explanation.

The fix belongs in CSDL::Error, because that is where this class turns an SDL failure into the end of the program. Fail knows nothing about SDL, and from its declaration it deals only with text and an open file. Hiding the windows just before the call to Fail means that the console is uncovered by the time the line is printed and the wait begins.

The obvious candidate is to call SDL_Quit there, but I do not want that. SDL_Quit destroys the windows, while other objects in the program may still hold pointers to windows, renderers and textures. If Fail leaves through a normal exit, static destructors can still run and pass those pointers to DestroyWindow or DestroyRenderer. In builds with ZORV_FATAL_THROWS, Fail throws ProgramEnded instead, and the owners are unwound in the same way. SDL_HideWindow removes the window from view and leaves every pointer valid, so later clean-up works as it would have done before.

To hide the windows, Error has to know which ones exist. The present CreateWindow returns the pointer and keeps no record of it. Remembering only the latest window would be simpler, but CreateWindow does nothing to stop a caller from opening a second one, and a single pointer would then leave the first window on the screen. So I keep a small list in this file: CreateWindow adds to it, DestroyWindow removes from it, and Quit empties it. The class declaration stays as it is, since the list is internal to this source file.

A std::vector would be the usual choice for that list, but it has a destructor. If a static object in another source file destroys its window during exit, the vector might already be gone when DestroyWindow searches it. A linked list whose head is a plain pointer has no such problem, because the pointer is never destroyed. The cost is a few more lines and a short search per DestroyWindow call, which is negligible for the handful of windows a program opens.

The order inside Error matters as well. SDL_GetError returns text that SDL owns, and any later SDL call that fails may overwrite it. If hiding a window fails, the user would read about that instead of the real cause. I therefore copy the message into a std::string before touching any window and pass the copy to Fail. The kind "Error in" and the label are the same as today, so the printed line keeps its form and its content.

Take a program that creates one fullscreen window of 640 by 480 and then has SDL_RenderCopy fail. Today Error("CSDL::RenderCopy") calls Fail immediately, the line starting with "Error in CSDL::RenderCopy" goes to the console, and the wait for a key starts behind the window. With the new code the list holds that one window, Error copies the message, SDL_HideWindow takes the window away, and the same line is printed to a console that is no longer behind it.

With two windows A and B, created in that order, the list holds B and then A. If the caller destroys A, ForgetWindow unlinks it and only B remains, so a later failure hides B and never touches the freed A. If the creation of B itself fails, Error runs before the null pointer could be recorded, so the list holds only A, and A is hidden. If no window was ever created, the loop has nothing to do and Error behaves as it does today.

DestroyWindow must remove its entry before SDL frees the window, and Quit must empty the list because SDL_Quit destroys the remaining windows. Otherwise a failure after Quit, for example when SDL is started again, would pass a stale pointer to SDL_HideWindow. A call to DestroyWindow with a window that is not in the list, such as one already removed by Quit, finds no match and reaches SDL_DestroyWindow just as it does now. One assumption still has to be checked: that the rest of the program destroys its windows through gSDL rather than by calling SDL directly.

A test can use a build with ZORV_FATAL_THROWS, where control returns after the failure. It should create two windows, destroy one, provoke a failing call, and then check that the survivor no longer has SDL_WINDOW_SHOWN among its flags and that the printed line carries the text SDL set for the failing call. A second case should call Quit, start SDL again and fail once more, to pin down that no old pointer is used. In such builds the window stays hidden after the exception, and SDL may queue a window event for the hiding, which a test that counts events has to allow for.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: Zlib
-// Checked and pass-through calls into SDL2.
+// Checked and pass-through calls into SDL2. A failed call takes the open windows off the screen
+// before it ends the program.
 #include <zorv/CSDL.h>
+
+#include <string>
 
 #include "io/Exit.h"
 
 CSDL gSDL;
+
+namespace
+{
+// A window that CreateWindow gave out and that has not been destroyed yet.
+struct OpenWindow
+{
+    SDL_Window* window;
+    OpenWindow* next;
+};
+
+// Newest first. A plain pointer and not a container: it has no destructor, so DestroyWindow still
+// works when a static object calls it while the program exits.
+OpenWindow* openWindows = nullptr;
+
+void RememberWindow(SDL_Window* window) { openWindows = new OpenWindow{window, openWindows}; }
+
+void ForgetWindow(SDL_Window* window)
+{
+    for (OpenWindow** link = &openWindows; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->window == window)
+        {
+            OpenWindow* found = *link;
+            *link = found->next;
+            delete found;
+            return;
+        }
+    }
+}
+
+void ForgetAllWindows()
+{
+    while (openWindows != nullptr)
+        ForgetWindow(openWindows->window);
+}
+
+// Hidden, not destroyed: their owners may still hold them and destroy them later.
+void HideOpenWindows()
+{
+    for (const OpenWindow* open = openWindows; open != nullptr; open = open->next)
+        SDL_HideWindow(open->window);
+}
+} // namespace
 
 void CSDL::Init(uint32_t flags)
 {
@@ -33,10 +79,15 @@
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (window == nullptr)
         Error("CSDL::CreateWindow");
+    RememberWindow(window);
     return window;
 }
 
-void CSDL::DestroyWindow(SDL_Window* window) { SDL_DestroyWindow(window); }
+void CSDL::DestroyWindow(SDL_Window* window)
+{
+    ForgetWindow(window);
+    SDL_DestroyWindow(window);
+}
 
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, uint32_t flags)
 {
@@ -48,7 +99,12 @@
 
 void CSDL::DestroyRenderer(SDL_Renderer* renderer) { SDL_DestroyRenderer(renderer); }
 
-void CSDL::Quit() { SDL_Quit(); }
+void CSDL::Quit()
+{
+    // SDL_Quit destroys the windows that are still open.
+    ForgetAllWindows();
+    SDL_Quit();
+}
 
 void CSDL::Delay(uint32_t milliseconds) { SDL_Delay(milliseconds); }
 
@@ -101,4 +157,11 @@
         Error("CSDL::RenderCopy");
 }
 
-void CSDL::Error(const char* label) { Fail("Error in", label, SDL_GetError()); }
+void CSDL::Error(const char* label)
+{
+    // Copied first: hiding a window may fail as well and replace SDL's text with its own.
+    const std::string message = SDL_GetError();
+    // Fail may wait for a key with its line on the console; an open window could cover that line.
+    HideOpenWindows();
+    Fail("Error in", label, message.c_str());
+}
